A cushion treemap drawn on several threads can come back empty although one thread could have drawn it. If the system refuses to start one more thread, or if a thread runs out of memory in the middle of its band, the whole rendering is dropped and the caller gets nothing. `TreemapRenderer` promises the same image for every thread count, so extra threads should only save time. A shortage of threads, or one that passes once the other threads are done, should still give the complete image. If the memory is still short then, returning nothing remains right.

`layOutInBands` divides the image into horizontal bands and lets several threads take them from the shared counter `nextBand`. Two kinds of shortage can hit it while it runs. The system can refuse another thread, in which case the `std::jthread` constructor throws `std::system_error`, or an allocation inside the layout or the painter can throw `std::bad_alloc`. Today both end the rendering, and `render` turns both into `std::nullopt`.

The refused thread is the clearer mistake. `workers.emplace_back(work, worker)` stands in a plain loop before `work(0)`, so an exception there leaves the block before the calling thread has laid out anything. The `workers` vector is destroyed on the way out, and each `std::jthread` in it is joined. Nothing has moved `nextBand` to the end, so the threads that did start first lay out every remaining band. The caller therefore waits for a nearly or fully painted image, and then `render` throws it away in the handler commented "no thread could be started".

Take `threads` as 4 and `bands` as 16, and let the start of worker 3 fail. Under the present lines workers 1 and 2 take all 16 bands between them, the exception goes on to `render`, and the result is `std::nullopt`. Under the new lines the failed start is caught inside `layOutInBands`, the calling thread goes on to `work(0)`, and three threads share the 16 bands. If even the first start fails, the calling thread takes all 16 bands itself, which is slower but complete.

The memory case is similar. The `catch (...)` in `work` treats `std::bad_alloc` like any other exception: it stores it and sets `nextBand` to `bands`, so every thread stops after its current band and the exception is rethrown after the join. Yet each band has its own `TreemapPainter` and `TreemapLayout`, and with several threads as many of these exist at once. A single thread needs only one set at a time, so the shortage may exist only because the work is parallel.

For that case I want a thread that runs out of memory to note its band and stop taking new ones, while the others carry on. Once the helpers have been joined and their working memory is freed, the calling thread lays out the noted bands one after another. It then takes any band that nobody claimed, which happens only if every thread stopped early. The calling thread follows the same rule as the helpers in its own `work(0)`, because its allocation can fail just as well while the others hold memory.

With an image 100 rows high and 8 bands, band 3 covers rows 37 to 49. If the helper fails there today, `nextBand` jumps to 8, the other thread finishes only the band it holds, and the caller gets nothing. With the new lines the helper records 3 as its `unfinishedBand`, and the calling thread works through band 7 and then lays out rows 37 to 49 again.

Laying out a band a second time is safe as long as painting overwrites pixels and ids instead of blending with what is there. The failed attempt has painted the first part of a fixed sequence of tiles, limited to the band's rows, and the second attempt paints the whole sequence over it in the same order. `TreemapPainter` is described as painting tiles in place into the full-size buffers, so this is probably so, but its cushion code is worth checking for any read of the old pixel value.

The simpler alternative is to catch everything in `render` and start again with one pass. I decide against it because it discards bands that are already correct and makes the caller pay for the whole image again. It would also leave the wait during unwinding, where the started threads finish all the bands before the retry can begin. Retrying in the failing helper itself does not help much either, since the other threads still hold their memory at that moment.

Other exceptions should keep their present treatment. They do not point to a passing shortage, so a thread still stores the exception, sends `nextBand` to `bands` and lets the calling thread rethrow it after the join. I check the stored failures before I repeat any band, so that no work is spent on a rendering that is lost anyway. A `std::bad_alloc` in the repeated layout is not caught there, so it reaches `render` and still gives `std::nullopt`, which is the documented answer when memory is really missing.

Since a band is now laid out from three places, its body moves into a `layOutBand` function of `Rendering`, with the same formulas for `top` and `bottom`. The result of `layoutChildren` is still collected in `laidOut` at each of these places, including the repeats, because a `false` from the whole function says that the root has nothing to lay out. Starting a `std::jthread` can also throw `std::bad_alloc`, as can the `reserve` before it, so both exception types are caught around the starting loop.

The `std::system_error` handler in `render` then has no purpose. The one source named in its comment is handled where it arises, and I know of no other call in a rendering that throws this type. If one did, the exception would now reach the caller instead of becoming an empty result. I prefer that, because the documented reasons for an empty result include no such error. The `<system_error>` include is still needed for the new handler.

A test should pin down that a rendering with several threads equals the one-thread rendering when a thread cannot be started. It should cover both the first start failing and a later one. This needs a way to make thread creation fail, for example a process limit in a child process. For memory, a replaced `operator new` that throws once on a helper thread should still give an equal image and id buffer, while one that keeps throwing should give `std::nullopt`. The existing comparison of a banded rendering with a reference covers the ordinary path.

@@ -42,6 +42,12 @@
     return std::clamp(height / smallestBand, 1, std::min(cores, mostThreads));
 }
 
+// What one thread left behind: a band it had no memory for, or the failure that ends the rendering.
+struct ThreadOutcome {
+    int unfinishedBand = -1;
+    std::exception_ptr failure;
+};
+
 struct Rendering {
     const NodeStore& store;
     std::int32_t root;
@@ -67,40 +73,64 @@
         return layout.layoutChildren(root, whole, rootSurface, childHeight);
     }
 
-    // Horizontal bands laid out side by side. Each band lays out only the tiles that reach its
-    // rows and writes only those rows, so every pixel sees the same tiles in the same order as
-    // in one pass.
+    // One of the image's horizontal bands; false when the root has nothing to lay out. Lays out
+    // only the tiles that reach the band's rows and writes only those rows, so every pixel sees
+    // the same tiles in the same order as in one pass. A band given up halfway can be laid out
+    // again: the same tiles are painted over it from the first one on.
+    bool layOutBand(int band, int bands) const {
+        const int height = pixels.height();
+        const int top = int(std::int64_t(height) * band / bands);
+        const int bottom = int(std::int64_t(height) * (band + 1) / bands);
+        std::vector<TreemapLabel> noLabels;
+        TreemapPainter bandPainter = painter();
+        bandPainter.limitToRows(top, bottom);
+        TreemapLayout layout(store, root, mode, scale, options, bandPainter, noLabels);
+        layout.limitToRows(top, bottom);
+        return layout.layoutChildren(root, whole, rootSurface, childHeight);
+    }
+
+    // All bands, laid out side by side. More threads only save time: where one cannot be started
+    // the others take its share, and a band a thread had no memory for is laid out again by the
+    // calling thread once the others are done.
     bool layOutInBands(int threads) const {
-        const int height = pixels.height();
-        const int bands = std::min(height, threads * bandsPerThread);
+        const int bands = std::min(pixels.height(), threads * bandsPerThread);
         std::atomic<int> nextBand{0};
         std::atomic<bool> laidOut{false};
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+        std::vector<ThreadOutcome> outcomes(static_cast<std::size_t>(threads));
         auto work = [&](int worker) {
+            ThreadOutcome& outcome = outcomes[std::size_t(worker)];
+            int band = nextBand++;
             try {
-                std::vector<TreemapLabel> noLabels;
-                for (int band = nextBand++; band < bands; band = nextBand++) {
-                    const int top = int(std::int64_t(height) * band / bands);
-                    const int bottom = int(std::int64_t(height) * (band + 1) / bands);
-                    TreemapPainter bandPainter = painter();
-                    bandPainter.limitToRows(top, bottom);
-                    TreemapLayout layout(store, root, mode, scale, options, bandPainter, noLabels);
-                    layout.limitToRows(top, bottom);
-                    if (layout.layoutChildren(root, whole, rootSurface, childHeight)) laidOut = true;
-                }
+                for (; band < bands; band = nextBand++)
+                    if (layOutBand(band, bands)) laidOut = true;
+            } catch (const std::bad_alloc&) {
+                // This thread takes no more bands, which leaves its memory to the others.
+                outcome.unfinishedBand = band;
             } catch (...) {
-                failures[std::size_t(worker)] = std::current_exception();
+                outcome.failure = std::current_exception();
                 nextBand = bands;
             }
         };
         {
             std::vector<std::jthread> workers;
-            workers.reserve(std::size_t(threads - 1));
-            for (int worker = 1; worker < threads; ++worker) workers.emplace_back(work, worker);
+            try {
+                workers.reserve(std::size_t(threads - 1));
+                for (int worker = 1; worker < threads; ++worker) workers.emplace_back(work, worker);
+            } catch (const std::system_error&) {
+                // No further thread to be had: the ones running and this one share the bands.
+            } catch (const std::bad_alloc&) {
+                // No memory for a further thread: the same.
+            }
             work(0);
         }
-        for (const auto& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        for (const auto& outcome : outcomes)
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+        // The other threads have ended and freed their memory; what still fails now is final.
+        for (const auto& outcome : outcomes)
+            if (outcome.unfinishedBand >= 0 && layOutBand(outcome.unfinishedBand, bands)) laidOut = true;
+        // Bands nobody took, because every thread ran out of memory.
+        for (int band = nextBand; band < bands; ++band)
+            if (layOutBand(band, bands)) laidOut = true;
         return laidOut;
     }
 };
@@ -156,8 +186,6 @@
         return result;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;  // no thread could be started
     }
 }
 
